A Responder in the link tests cannot call the fake bridge it answers for: it runs while the bridge holds its mutex, so even reading Requests() from inside it hangs the test. Let a Responder use the bridge freely, and let other threads use it meanwhile. A poll made during that time reports what is queued without waiting for the answer. If the request has been purged by the time the reply is ready, the reply is dropped; if the handle has been closed, the poll reports InvalidHandle. A reply that gets queued should also wake a real-time WaitForData, as the bridge interface promises.

QueueStatus takes mutex_ with a lock_guard and, at the first poll after a write, calls Responder with that lock still held. The comment there even says so. The Responder is code supplied by a test, and the most natural thing for it to want is a look at the bridge: how many requests there have been, what is still queued, which calls came before. Calls() and Requests() both lock the same mutex_, so any such question comes from the thread that already owns it.

mutex_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a hang. A hang is a poor way for a test to fail, because it gives no message and no line. The only way around it today is for each Responder to keep its own counters beside a log that already holds the answer.

There is a second gap in the same few lines. When a reply arrives, QueueStatus inserts it into received_ but does not notify changed_. A thread in the real-time branch of WaitForData waits on changed_ for exactly that condition, received_ not being empty on an open handle. IBridge describes WaitForData as blocking until bytes are queued, the handle is closed or the timeout has passed, and it allows the wait to overlap other calls on the handle. So a reply queued by one thread ought to end a wait on another.

Making mutex_ recursive would be the shortest cure for the hang, but the mutex is declared in the header and other threads would still be shut out while the Responder works. It would also let a Responder call Purge or Write in the middle of QueueStatus, while QueueStatus passes it a reference into requests_. I prefer to release the lock around the call and then treat the state as changed when the lock comes back.

WaitForData already does a simple form of this for the clock branch: it unlocks, sleeps on clock_ and returns. In QueueStatus the lock has to be taken again afterwards, also when the Responder throws. A small scoped class that unlocks in its constructor and locks in its destructor covers both places. In the clock branch it means one extra lock and unlock after the sleep, which does not change the result.

Once the lock is released, the reference to requests_.back() is no longer safe. A Purge adds an entry and may reallocate the vector, and a Write may grow the last entry. The Responder therefore gets a copy of the request. I do not copy the Responder itself: a mutable lambda that counts its calls in a captured value would then count in the copy and lose its state between requests.

answered_ is already set before the Responder is called, and that order now matters more. A Responder that calls QueueStatus itself finds answered_ true, skips the answer and gets the bytes queued so far, instead of being entered again without end. A poll from another thread during the answer behaves the same way and does not wait for the reply. The transport serialises its calls and polls again later, so this is probably never noticed there.

After the Responder returns, two things need checking. The handle may have been closed, in which case QueueStatus returns InvalidHandle, as it does for any handle that is not open. Or the request may have been purged, in which case the reply belongs to a request that is over. Queuing it then would hand stale bytes to the next request, which is just what a purge is there to prevent.

To recognise a purged request I need no new member. Purge always appends an entry to requests_, whichever directions it is given, and Write adds one only when requests_ is empty, which it cannot be while a request is being answered. The size of requests_ therefore changes during an answer exactly when a purge happens. Comparing the size before and after is enough, and an ordinary late Write, which extends the last entry, does not count as a new request.

This means that a transmit-only purge also drops a reply that is still being made. Purge already treats such a call as the start of a new request, so I keep that rule and say so in its comment. Bytes that are already in received_ still go only when receive is given.

Take a Responder that calls Requests() and returns three bytes, with the two bytes 0x10 0x02 written since the last purge. Under the present lines the first QueueStatus sets answered_, calls the Responder and never gets back from Requests(). Under the new lines Requests() returns the log with 0x10 0x02 as its last entry, the three bytes go into received_, and with nothing queued before, *receiveQueued is 3. If the same Responder calls Purge before it returns, the reply is dropped, and *receiveQueued is 0 when nothing else is queued.

For the wait, take WaitForData with a timeout of 10 in real-time mode on one thread, while another polls QueueStatus and the Responder gives four bytes. Today the four bytes land in received_ without a notification, so the waiter normally sleeps out its 10 ms. With notify_all after the insert it wakes, finds its condition true and returns Ok at once. Close still does not end the wait, since the condition requires an open handle, and that choice stays as it is.

For a Responder that leaves the bridge alone, which is probably the case for the existing ones, a single-threaded test sees the same calls in the same order. Record("status") still comes first, the answer is still made once per purge, and a Responder that returns nullopt is still not asked again. The comments that describe the lock, the purge and the log need to match the new rules, because a test author will read those rules there.

Tests should pin down a Responder that reads Requests() and Calls(), one that polls QueueStatus itself, one that purges before it replies, and one that closes the handle and makes the poll return InvalidHandle. A threaded test should park a waiter with a generous timeout, use AwaitWaiter, then poll from a second thread and check that the wait ends well before the timeout. The last one deserves a wide margin so that a slow machine does not upset it.

@@ -3,12 +3,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace korvalin::test {
 
+namespace {
+
+// Gives up a held lock for as long as the pause lives. Code from outside the bridge (the Responder,
+// the clock) runs inside one, so that it may call the bridge itself and other threads are not held
+// up by it. The lock is held again once the pause ends, also when that code throws.
+class LockPause {
+  public:
+    explicit LockPause(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~LockPause() { lock_.lock(); }
+
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The latest request as it stood when the Responder was asked about it. The bytes are a copy,
+// because a Purge or a Write may move or extend the logged entry while the lock is paused.
+class AskedRequest {
+  public:
+    // The log must not be empty.
+    explicit AskedRequest(const std::vector<Bytes>& requests)
+        : sent_(requests.back()), entries_(requests.size()) {}
+
+    const Bytes& Sent() const { return sent_; }
+
+    // False once a purge has started another request. Every purge adds an entry to the log, while
+    // a write only extends the last one, so the number of entries tells the two apart.
+    bool IsLatest(const std::vector<Bytes>& requests) const { return requests.size() == entries_; }
+
+  private:
+    const Bytes sent_;
+    const std::size_t entries_;
+};
+
+// Whether anything has been written since the last purge.
+bool HasRequest(const std::vector<Bytes>& requests) {
+    return !requests.empty() && !requests.back().empty();
+}
+
+}  // namespace
+
 // Returns a copy made under the lock, so a test can look through the log while another thread is
-// still calling the bridge.
+// still calling the bridge. A Responder may ask for it too: the lock is not held while it runs.
 std::vector<std::string> FakeBridge::Calls() const {
     const std::lock_guard lock(mutex_);
     return calls_;
@@ -16,7 +62,8 @@
 
 // One entry per purge: Purge begins an entry and Write appends to the last one, so two writes with
 // no purge between them read as one request, and a purge with no write after it leaves an empty
-// entry.
+// entry. For a Responder the last entry is the request it is answering, as long as nobody purges
+// in the meantime.
 std::vector<Bytes> FakeBridge::Requests() const {
     const std::lock_guard lock(mutex_);
     return requests_;
@@ -167,7 +214,8 @@
         received_.clear();
     }
     // Whichever directions are purged, a new request starts and the Responder may answer again.
-    // Only receive drops queued bytes.
+    // Only receive drops queued bytes, but a reply that the Responder is still making belongs to
+    // the request before this purge: QueueStatus sees the entry added here and drops that reply.
     requests_.emplace_back();
     answered_ = false;
     return BridgeStatus::Ok;
@@ -195,25 +243,44 @@
         requests_.emplace_back();
     }
     // Only the accepted bytes join the request, so the Responder never sees the part a short write
-    // left out.
+    // left out. Bytes written while the Responder is at work join the logged request as well, but
+    // the Responder keeps the copy it was given and its reply still counts.
     requests_.back().insert(requests_.back().end(), data, data + count);
     *written = count;
     return status;
 }
 
 BridgeStatus FakeBridge::QueueStatus(BridgeHandle handle, uint32_t* receiveQueued) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Record("status");
     if (!IsOpenHandle(handle)) {
         return BridgeStatus::InvalidHandle;
     }
     // The answer is made at the first poll after a write, not in Write, so a request sent in
     // several writes is seen whole. answered_ is set first: a Responder that gives no reply is not
-    // asked again until the next purge. It runs with mutex_ held.
-    if (!answered_ && Responder && !requests_.empty() && !requests_.back().empty()) {
+    // asked again until the next purge, and one that polls the bridge itself is not entered a
+    // second time. Such a poll, like one from another thread, reports what is queued so far.
+    if (!answered_ && Responder && HasRequest(requests_)) {
         answered_ = true;
-        if (const auto reply = Responder(requests_.back())) {
+        const AskedRequest asked(requests_);
+        std::optional<Bytes> reply;
+        {
+            // The Responder is called in place, not through a copy, so that one with state of its
+            // own keeps it from one request to the next.
+            const LockPause pause(lock);
+            reply = Responder(asked.Sent());
+        }
+        // The Responder or another thread may have used the bridge during the pause, so what was
+        // checked above has to be checked again.
+        if (!IsOpenHandle(handle)) {
+            return BridgeStatus::InvalidHandle;
+        }
+        // A reply to a request that has been purged since would pass for the answer to the next
+        // one.
+        if (reply && asked.IsLatest(requests_)) {
             received_.insert(received_.end(), reply->begin(), reply->end());
+            // Ends a real-time WaitForData under way on another thread.
+            changed_.notify_all();
         }
     }
     *receiveQueued = static_cast<uint32_t>(received_.size());
@@ -243,12 +310,13 @@
     std::unique_lock lock(mutex_);
     Record("wait " + std::to_string(timeoutMs));
     if (!realTimeWait_) {
-        // Unlocked first, so other threads can use the bridge while the clock sleeps.
-        lock.unlock();
+        // Other threads can use the bridge while the clock sleeps, and so can the clock.
+        const LockPause pause(lock);
         clock_.SleepMs(timeoutMs);
         return BridgeStatus::Ok;
     }
-    // Deliberately not woken by Close: the transport must not rely on it.
+    // Ends early when a QueueStatus on another thread queues a reply, as the interface promises.
+    // Deliberately not ended by Close: the transport must not rely on it.
     ++waiters_;
     // Wakes AwaitWaiter, which cannot go on until the wait below releases mutex_, so by then this
     // thread is really waiting.
